The Euler conversion in these tests is checked thoroughly, but the other vector and quaternion operations are checked on only one or two hand-picked inputs. The signed angle is measured only at right angles, the quaternion's y axis is never requested, and turns are tried only about x and z. A mix-up of axes, signs or lengths could therefore pass. Broaden the coverage of angles between vectors, turns about an axis, rotated vectors, roll about a pose's own z axis, quaternion axes and rescaled vectors. Include tilted directions and varied lengths, and keep the existing expectations.

The Euler conversion is tested with a table and a large random set, while the operations around it have a handful of fixed assertions. Those assertions are correct, but most of them use inputs where several different mistakes give the same answer. I want the other operations to face inputs that tell such mistakes apart, without changing what the helper is expected to do.

The signed angle is the clearest case. The present `angleBetweenVectorsBeta` test checks two right angles, one negative and one positive, and then only that the result for a level first vector is greater than 0. A function that returned a fixed -π/2 for positive y and π/2 otherwise would satisfy all three. Nothing there measures an acute or obtuse angle, and nothing shows that y of the second vector has no influence on the sign.

I turn that test into a table with the expected signed angle per row. For the vectors (1, 1, 0) and (1, 0, 0) the present lines assert nothing. The new row expects -π/4, about -0.785, so the fixed right angle above would miss it by about 0.785. The row with (1, 0, 0) first and (0, 1, 0) second expects π/2, which pins the sign to the first vector. The two original right angles remain as rows with the same 1e-6 tolerance, and the level vector now has to give π/2 instead of merely something positive.

The helper's header describes the signed version as the same angle with a negative sign when the first vector points along +y. I therefore also compare the magnitude with `angleBetweenVectors` for every row. I choose angles that are well away from 0 and π, because an arccosine is ill-conditioned at those ends and 1e-6 might then be a statement about rounding rather than about the sign.

For the unsigned angle I add an obtuse pair, a right angle between tilted vectors, and a pair whose lengths differ by a factor of several hundred thousand. Each row is also measured with the arguments swapped, since an unsigned angle can't depend on their order. The present lines verify NaN only for a zero second vector, whereas the header promises it whenever a vector has no length. I check a zero first vector and two zero vectors as well.

The small-angle test deserves its counterpart at the other end. With an angle of 1e-4 the cosine towards the flat vector is about 1 - 5e-9, and towards the negated flat vector it is about -1 + 5e-9. Single precision would round both, giving 0 and π. The present lines catch only the first loss. The new lines subtract the second result from π and require 1e-4 again, to within 1e-7, so a result rounded to π would leave 0 and fail.

For turns about an axis I add a table with each coordinate axis, a negative turn, a half turn, a turn of 270 degrees, and tilted axes that are not of unit length. Each result is compared with Qt's `fromAxisAndAngle` through `rotationDistance`, which treats q and -q as the same rotation. That matters here because two correct implementations may differ in the overall sign of the quaternion.

Agreement with Qt is one check, and I add two that rest on geometry alone. The axis has to stay where it is, and the opposite turn has to undo the first one. For 120 degrees about (2, 2, 2), the first check fails if the components of the axis are scaled wrongly, and the second fails if the sense of the turn ignores the sign of the angle. The tolerance is 1e-5, since these values pass through several single-precision products.

Rotated vectors, the roll and the quaternion axes depend on the whole pose, so a few named rows would leave most component combinations out. I use random poses for them, as the NaN test already does. That test builds its random unit quaternion inside its loop, so I move the expression into a shared `randomRotation` and let the loop call it. The seed of 7 and the count of 20000 stay, and the components are drawn by the same expression.

For the roll I avoid repeating the quaternion product as the expected value, because a test that mirrors the formula could share its mistake. Instead I state what the roll means: the pose's z axis stays in place, and its x axis moves towards its own y axis by the angle. In the existing example, where the tilt takes y to z, a roll of 90 degrees sends x to (0, 0, 1), which agrees with this description. Rolling in the world frame instead would move the pose's z axis for almost any tilted pose.

The header also says that the rolled quaternion is not normalised. I pin this by passing a pose scaled to length 2 and expecting length 2 back. This is a small promise, but a caller that feeds in a raw sensor quaternion would notice if the length silently changed.

The axis lookup presently uses indexes 0 and 2 for valid axes and 3 for an invalid one. Index 1 is missing, so returning x or z in its place would go unnoticed. I add it for the identity, where the answer is exactly (0, 1, 0), and let the random poses cover the three axes at lengths 0.25, 1 and 40. Indexes 4 and 255 join the invalid ones with a length of 10, because the zero vector should not depend on the requested length. The comment that mentions only indexes 0 and 2 has to follow.

Rescaling has one example today, (3, 4, 0) to length 10. That vector has no negative and no z component, so I add vectors that have them, both short and long ones, with three target lengths. Length and direction are checked separately, which makes it clear which of the two has gone wrong. The expectation that a zero vector gives a non-finite result stays as it is, since callers may have to check for it.

I considered extending the existing functions with more single assertions, but a failing table row names its case, and the random loops repeat through their fixed seeds. The expectations come from the header's descriptions and from the geometry. How the helper computes each value is probably double precision where the small angles need it, and none of the new checks relies on a particular formula. No helper code needs to change.

@@ -4,7 +4,8 @@
  * then a large set of quaternions tests for NaN, and a third test compares with Qt away from the
  * lock. Rotations are judged by what they do to vectors rather than by their components. Angles
  * between vectors are in radians, while Euler angles and the turns passed to the helper are in
- * degrees.
+ * degrees. The operations beside the Euler conversion are checked on tilted axes, random poses and
+ * varied lengths too, because a mix-up of axes or signs can cancel out on a single principal axis.
  */
 #include "OrvaniHelper.h"
 #include "OrvaniTest.h"
@@ -26,13 +27,20 @@
     void angleBetweenVectors_data();
     void angleBetweenVectors();
     void smallAnglesKeepTheirSize();
+    void angleBetweenVectorsBeta_data();
     void angleBetweenVectorsBeta();
+    void normalQuat_data();
+    void normalQuat();
     void rotations();
+    void rotatedVectorAgreesWithQt();
+    void rollAboutOwnAxis();
+    void quaternionAxes();
     void axesAndLengths();
 
 private:
     // Two rotations are the same when they move the three unit axes alike.
     static double rotationDistance(const QQuaternion& a, const QQuaternion& b);
+    static QQuaternion randomRotation(QRandomGenerator& random);
     OrvaniHelper* helper = OrvaniHelper::getInstance();
 };
 
@@ -45,6 +53,15 @@
     for (const QVector3D& v : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
         worst = qMax(worst, double((a.rotatedVector(v) - b.rotatedVector(v)).length()));
     return worst;
+}
+
+// A unit quaternion made from four random components between -1 and 1.
+QQuaternion TestVectorMath::randomRotation(QRandomGenerator& random)
+{
+    const QQuaternion q(float(random.generateDouble() * 2 - 1),
+        float(random.generateDouble() * 2 - 1), float(random.generateDouble() * 2 - 1),
+        float(random.generateDouble() * 2 - 1));
+    return q.normalized();
 }
 
 void TestVectorMath::eulerAngles_data()
@@ -121,12 +138,8 @@
     }
     // A fixed seed repeats the same random numbers on each run, so a failure can be reproduced.
     QRandomGenerator random(7);
-    for (int i = 0; i < 20000; ++i) {
-        QQuaternion q(float(random.generateDouble() * 2 - 1),
-            float(random.generateDouble() * 2 - 1), float(random.generateDouble() * 2 - 1),
-            float(random.generateDouble() * 2 - 1));
-        quaternions << q.normalized();
-    }
+    for (int i = 0; i < 20000; ++i)
+        quaternions << randomRotation(random);
     for (const QQuaternion& q : qAsConst(quaternions)) {
         const QVector3D e = helper->getEulerFromQuaternion(q);
         QVERIFY(std::isfinite(e.x()) && std::isfinite(e.y()) && std::isfinite(e.z()));
@@ -172,6 +185,10 @@
     QTest::newRow("parallel, not unit")
         << QVector3D(0.1f, 0.2f, 0.3f) << QVector3D(0.3f, 0.6f, 0.9f) << 0.0;
     QTest::newRow("parallel, long") << QVector3D(3, 7, 11) << QVector3D(6, 14, 22) << 0.0;
+    QTest::newRow("135 degrees") << QVector3D(1, 0, 0) << QVector3D(-1, 1, 0) << 3 * M_PI / 4;
+    QTest::newRow("right angle, tilted") << QVector3D(1, 2, 2) << QVector3D(2, 1, -2) << M_PI / 2;
+    QTest::newRow("short and long")
+        << QVector3D(0.001f, 0.001f, 0) << QVector3D(0, 500, 0) << M_PI / 4;
     QTest::newRow("60 degrees") << QVector3D(1, 0, 0) << QVector3D(0.5f, std::sqrt(3.f) / 2, 0)
                                 << M_PI / 3;
 }
@@ -184,7 +201,12 @@
     const double result = helper->angleBetweenVectors(a, b);
     // A NaN result fails here too, since a comparison with NaN is false.
     QVERIFY2(std::abs(result - angle) < 1e-3, qPrintable(QString::number(result)));
+    // The angle is unsigned, so the order of the vectors makes no difference.
+    const double swapped = helper->angleBetweenVectors(b, a);
+    QVERIFY2(std::abs(swapped - angle) < 1e-3, qPrintable(QString::number(swapped)));
     QVERIFY(std::isnan(helper->angleBetweenVectors(a, QVector3D()))); // no direction, no angle
+    QVERIFY(std::isnan(helper->angleBetweenVectors(QVector3D(), b)));
+    QVERIFY(std::isnan(helper->angleBetweenVectors(QVector3D(), QVector3D())));
 }
 
 // A vector and its horizontal projection a small angle apart, as the segment angles of the
@@ -200,20 +222,66 @@
         // The tolerance is relative: an angle of 1e-4 must be right to within 1e-7, which a result
         // of 0 can't meet.
         QVERIFY2(std::abs(result - angle) < 1e-3 * angle, qPrintable(QString::number(result)));
-    }
+        const double swapped = helper->angleBetweenVectors(flat, tilted);
+        QVERIFY2(std::abs(swapped - angle) < 1e-3 * angle, qPrintable(QString::number(swapped)));
+        // Against the reversed projection the cosine is just as close to -1, and the result must
+        // stay the same small angle short of a half turn.
+        const double rest = M_PI - helper->angleBetweenVectors(tilted, -flat);
+        QVERIFY2(std::abs(rest - angle) < 1e-3 * angle, qPrintable(QString::number(rest)));
+    }
+}
+
+void TestVectorMath::angleBetweenVectorsBeta_data()
+{
+    QTest::addColumn<QVector3D>("a");
+    QTest::addColumn<QVector3D>("b");
+    QTest::addColumn<double>("angle");
+    // The result is signed. A positive y of the first vector makes it negative, a negative y makes
+    // it positive, and y = 0 falls on the positive side.
+    QTest::newRow("y up") << QVector3D(0, 1, 0) << QVector3D(1, 0, 0) << -M_PI / 2;
+    QTest::newRow("y down") << QVector3D(0, -1, 0) << QVector3D(1, 0, 0) << M_PI / 2;
+    QTest::newRow("y zero") << QVector3D(1, 0, 0) << QVector3D(0, 0, 1) << M_PI / 2;
+    QTest::newRow("partly up") << QVector3D(1, 1, 0) << QVector3D(1, 0, 0) << -M_PI / 4;
+    QTest::newRow("partly down") << QVector3D(1, -1, 0) << QVector3D(1, 0, 0) << M_PI / 4;
+    QTest::newRow("obtuse, up") << QVector3D(-3, 3, 0) << QVector3D(5, 0, 0) << -3 * M_PI / 4;
+    // The y of the second vector has no say in the sign.
+    QTest::newRow("only second up") << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << M_PI / 2;
 }
 
 void TestVectorMath::angleBetweenVectorsBeta()
 {
-    // The result is signed. With y of the first vector at 1 the right angle is negative, with -1
-    // it is positive, and y = 0 falls on the positive side.
-    QVERIFY(
-        std::abs(helper->angleBetweenVectorsBeta(QVector3D(0, 1, 0), QVector3D(1, 0, 0)) + M_PI / 2)
-        < 1e-6);
-    QVERIFY(std::abs(
-                helper->angleBetweenVectorsBeta(QVector3D(0, -1, 0), QVector3D(1, 0, 0)) - M_PI / 2)
-        < 1e-6);
-    QVERIFY(helper->angleBetweenVectorsBeta(QVector3D(1, 0, 0), QVector3D(0, 0, 1)) > 0); // y = 0
+    QFETCH(QVector3D, a);
+    QFETCH(QVector3D, b);
+    QFETCH(double, angle);
+    const double result = helper->angleBetweenVectorsBeta(a, b);
+    QVERIFY2(std::abs(result - angle) < 1e-6, qPrintable(QString::number(result)));
+    // Apart from its sign it is the plain angle.
+    QVERIFY(std::abs(std::abs(result) - helper->angleBetweenVectors(a, b)) < 1e-6);
+}
+
+void TestVectorMath::normalQuat_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QVector3D>("axis");
+    QTest::newRow("about x") << 90.0 << QVector3D(1, 0, 0);
+    QTest::newRow("about y") << 90.0 << QVector3D(0, 4, 0);
+    QTest::newRow("negative about z") << -60.0 << QVector3D(0, 0, 1);
+    QTest::newRow("half turn") << 180.0 << QVector3D(1, 1, 0);
+    QTest::newRow("beyond a half turn") << 270.0 << QVector3D(0, 2, 0);
+    QTest::newRow("tilted axis") << 120.0 << QVector3D(2, 2, 2);
+    QTest::newRow("short tilted axis") << 35.0 << QVector3D(0.01f, -0.02f, 0.02f);
+}
+
+void TestVectorMath::normalQuat()
+{
+    QFETCH(double, angle);
+    QFETCH(QVector3D, axis);
+    const QQuaternion turn = helper->normalQuat(angle, axis);
+    QVERIFY(qFuzzyCompare(turn.length(), 1.f));
+    QVERIFY(rotationDistance(turn, QQuaternion::fromAxisAndAngle(axis, float(angle))) < 1e-5);
+    // The axis itself stays in place, and the opposite turn leads back to the start.
+    QVERIFY((turn.rotatedVector(axis) - axis).length() < 1e-5f * axis.length());
+    QVERIFY(rotationDistance(helper->normalQuat(-angle, axis) * turn, QQuaternion()) < 1e-5);
 }
 
 void TestVectorMath::rotations()
@@ -239,18 +307,82 @@
     QVERIFY((v - QVector3D(0, 0, 1)).length() < 1e-6f);
 }
 
+void TestVectorMath::rotatedVectorAgreesWithQt()
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 500; ++i) {
+        const QQuaternion q = randomRotation(random);
+        for (const QVector3D& v :
+            {QVector3D(1, 0, 0), QVector3D(-3, 4, 12), QVector3D(0.02f, -0.01f, 0.02f)}) {
+            const QVector3D turned = helper->rotateVectorByQuaternion(v, q);
+            QVERIFY((turned - q.rotatedVector(v)).length() < 1e-5f * v.length());
+            QVERIFY(std::abs(turned.length() - v.length()) < 1e-5f * v.length());
+        }
+    }
+}
+
+// The roll is stated by what it does to the axes of the pose, not by the product of quaternions.
+void TestVectorMath::rollAboutOwnAxis()
+{
+    const QVector3D x(1, 0, 0);
+    const QVector3D z(0, 0, 1);
+    QRandomGenerator random(17);
+    for (int i = 0; i < 500; ++i) {
+        const QQuaternion pose = randomRotation(random);
+        const double angle = random.bounded(720.0) - 360.0;
+        const QQuaternion rolled = helper->quaternionNoRoll(pose, angle);
+        // The pose's z axis stays, and its x axis moves towards its own y axis by the angle.
+        QVERIFY((rolled.rotatedVector(z) - pose.rotatedVector(z)).length() < 1e-5f);
+        const double radians = angle * M_PI / 180;
+        const QVector3D inPose(float(std::cos(radians)), float(std::sin(radians)), 0);
+        QVERIFY((rolled.rotatedVector(x) - pose.rotatedVector(inPose)).length() < 1e-5f);
+        // The result isn't normalised, so it keeps the length of the quaternion passed in.
+        const QQuaternion doubled = helper->quaternionNoRoll(pose * 2.0f, angle);
+        QVERIFY(std::abs(doubled.length() - 2.0f) < 1e-5f);
+    }
+}
+
+void TestVectorMath::quaternionAxes()
+{
+    const QVector3D units[] = {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)};
+    QRandomGenerator random(19);
+    for (int i = 0; i < 200; ++i) {
+        const QQuaternion pose = randomRotation(random);
+        for (quint8 axis = 0; axis < 3; ++axis) {
+            for (double length : {0.25, 1.0, 40.0}) {
+                const QVector3D expected = pose.rotatedVector(units[axis]) * float(length);
+                const QVector3D result = helper->getQuaternionAxis(pose, axis, length);
+                QVERIFY((result - expected).length() < 1e-5 * length);
+            }
+        }
+    }
+}
+
 void TestVectorMath::axesAndLengths()
 {
-    // Indexes 0 and 2 pick the x and z axes, and the optional last argument sets the length, 1 by
-    // default. An index outside the three axes, such as 3, gives the zero vector.
+    // Indexes 0, 1 and 2 pick the x, y and z axes, and the optional last argument sets the length,
+    // 1 by default. An index outside the three axes, such as 3, gives the zero vector, whatever
+    // the length.
     QCOMPARE(helper->getQuaternionAxis(QQuaternion(), 2), QVector3D(0, 0, 1));
+    QCOMPARE(helper->getQuaternionAxis(QQuaternion(), 1), QVector3D(0, 1, 0));
     QCOMPARE(helper->getQuaternionAxis(QQuaternion(), 0, 10), QVector3D(10, 0, 0));
     QCOMPARE(helper->getQuaternionAxis(QQuaternion(), 3), QVector3D());
+    QCOMPARE(helper->getQuaternionAxis(QQuaternion(), 4, 10), QVector3D());
+    QCOMPARE(helper->getQuaternionAxis(QQuaternion(), 255, 10), QVector3D());
     const QVector3D y = helper->getQuaternionAxis(helper->normalQuat(90, QVector3D(0, 0, 1)), 0);
     QVERIFY((y - QVector3D(0, 1, 0)).length() < 1e-6f);
 
     // Length 5 scaled to 10 doubles each component.
     QCOMPARE(helper->normVectorLength(QVector3D(3, 4, 0), 10), QVector3D(6, 8, 0));
+    // Whatever length the vector starts with, it gets the new one and keeps its direction.
+    for (const QVector3D& v :
+        {QVector3D(-1, 2, -2), QVector3D(0.001f, 0, 0.002f), QVector3D(300, -400, 1200)}) {
+        for (double length : {0.5, 1.0, 250.0}) {
+            const QVector3D scaled = helper->normVectorLength(v, length);
+            QVERIFY(std::abs(scaled.length() - length) < 1e-5 * length);
+            QVERIFY((scaled / float(length) - v / v.length()).length() < 1e-5f);
+        }
+    }
     // A zero vector has no direction to scale, and the result is expected to be non-finite rather
     // than zero, so a caller that may pass one has to check.
     const QVector3D none = helper->normVectorLength(QVector3D(), 10);
